In the fault-injecting file service used by the tests, the rule that only a successful change made while a power cut is armed reaches the simulated disk is written out separately in eight members, in two different forms. Each of the seventeen members also passes the inner service's user pointer by hand. One slip in any copy would give wrong power-cut images, or go unnoticed with the Linux service, whose user pointer is null. Please state each of these shared rules once. Statuses, the call log, handle paths and recorded disk changes must stay exactly as they are today.

The struct `FaultInjectingFsMembers` holds the seventeen functions that make up the decorating record. Each one builds an `FsCall`, hands it to `intercept` with a lambda, and inside the lambda calls the matching member of `fs.inner_`. That shape is sound. What bothers me is how much of each lambda is a retyped copy of a rule that belongs to the whole struct and not to one file operation.

The most important rule decides what the `PowerCutDisk` sees. A change is replayed only if `fs.recording()` returns a disk and the inner status is `TARVEN_SERVICE_OK`. Six members, namely `write`, `sync`, `rename`, `remove`, `make_dirs` and `remove_dir`, spell this as one condition with an initialiser. The other two, `open` and `lock`, nest the `recording()` test inside a success test, because they also fill `handles_` there. So eight copies in two forms have to agree.

A mistake in one copy would be hard to find. If `rename` lost its status test, a rename that the service refused would still be replayed, and the images built afterwards would describe a disk that never existed. A recovery test could then fail for no good reason, or pass against the wrong state. The power-cut runs in the test support code arm a cut and then read that disk, so their conclusions rest directly on these eight conditions.

The second rule is that an inner member must be called with the inner record's own `user`, not with the `user` argument that the outer function received. Both are `void*`, so the compiler accepts either one. The Linux service is documented as having a null user, so it most likely ignores the value, and a wrong pointer would stay hidden until somebody decorates a service that keeps state behind `user`. Today the expression `fs.inner_.user` is typed once in every one of the seventeen members.

I want each rule to exist once. The base is `call_inner`, which takes a pointer to a data member of `tarven_fs_service` and the remaining arguments, and supplies `fs.inner_.user` itself. Next to it sits `replayed`, which takes the inner status and a function that feeds the disk. It runs that function only when the disk is recording and the status is `TARVEN_SERVICE_OK`, and it returns the status unchanged. With these two, no member has to mention either rule again.

On top of them I see four shapes of call. `pass_through` serves the six members that only forward: `read`, `file_size`, `stat_kind`, `list_dir`, `read_at` and `same_file`. `change` serves the five that forward and then replay: `write`, `rename`, `remove`, `make_dirs` and `remove_dir`. `acquire` serves `open` and `lock`, which produce a handle, and `release` serves `close` and `unlock`, which give one back. `sync` and `free_space` each have a special answer of their own, so they keep their own lambda and inside it `sync` uses the two basic helpers and `free_space` only `call_inner`.

The obvious alternative is to let `intercept` do the replaying, since every call goes through it. It is declared in the header with a fixed parameter list, though, and it would need a further argument that most members have no use for. Macros that generate the members would save more text, but they would hide the signatures, which are the one part of each function that really differs. Static templates inside the existing friend struct need no new declaration elsewhere and already have access to the private fields.

The distinction between `acquire` and `change` matters. A successful `open` must enter its path in `handles_` even when no power cut is armed, because later calls on that handle are logged and matched by that path. So `acquire` tests the status once for the table and then leaves the disk to `replayed`. The table entry is still written before the disk is told. `out_handle` is the last parameter of both inner members, which lets `acquire` append it after the other arguments.

`release` has the opposite duty. It passes `true` for the always-perform argument, because a handle is gone after `close` or `unlock` whatever status the caller gets. It erases the table entry first and then runs the part that differs. For `close`, that part tells `fs.disk_` whenever one exists, whether or not it is still recording, so it must not be routed through `replayed`. For `unlock`, it calls the inner member, which returns nothing, and then answers `TARVEN_SERVICE_OK`.

`sync` needs the same care. Its loop over `skipped_syncs_` returns success before the inner service is reached, and such a sync must not be replayed, because it stands for one that the code under test forgot. If I used `change` for it, the skip would have to be passed in as a failure or a flag. Keeping the loop in the lambda and calling `replayed` only after it leaves that path plain. In `free_space`, likewise, the fixed amount still wins before `call_inner` is tried.

Take a rename from `/t/a.tmp` to `/t/a` while a cut is armed and not yet reached. If the inner service answers 0, the present lines call `renamed("/t/a.tmp", "/t/a")` on the disk and return 0. If it answers 6, `TARVEN_SERVICE_EXISTS`, they leave the disk alone and return 6. Under the new lines, `change` passes the same status to `replayed`, which makes the same two decisions, so the caller and the disk see exactly the same thing.

Take also an `open` of `/t/a` in mode 4 with no cut armed. Today the inner status 0 stores `/t/a` under the new handle, and `recording()` gives null, so no disk is told. With `acquire`, the handle is stored by the same test on the status, and `replayed` finds no disk and returns 0. If the inner open fails with 1, neither version reads `*out_handle`, which matters because a failed open may leave it unset.

Lifetimes deserve a look, because several members pass a temporary `FsCall` straight into a helper that takes it by const reference. The temporary lives until the full expression ends, and the lambda runs within it, so the reference stays valid. The helpers take the forwarded arguments by value, and these are all pointers and integers, so nothing is copied that matters. Pointers such as `buffer` and `out_count` reach the inner member with the same values as before.

The existing tests of the injector should hold without a change, as no status, log entry or order of effects moves. What would be worth pinning down separately is the user pointer: an inner record with a distinctive non-null `user`, with every one of the seventeen members called once and the received pointer compared. A second useful check arms a cut, makes one rename succeed and one fail with `TARVEN_SERVICE_EXISTS`, and expects only the first in the disk's images.

@@ -264,6 +264,24 @@
 struct FaultInjectingFsMembers {
     static FaultInjectingFs& self(void* user) { return *static_cast<FaultInjectingFs*>(user); }
 
+    // Runs one member of the inner record, named by its pointer to member, with the inner record's
+    // own user pointer. Every member forwards through here, so none can pass on the outer user.
+    template <class Member, class... Arguments>
+    static auto call_inner(FaultInjectingFs& fs, Member member, Arguments... arguments) {
+        return (fs.inner_.*member)(fs.inner_.user, arguments...);
+    }
+
+    // The one rule for what the PowerCutDisk sees: only changes that the inner service reported as
+    // successful, and only while a power cut is armed and not yet reached. `replay` is given the
+    // disk; the status comes back unchanged.
+    template <class Replay>
+    static std::int32_t replayed(FaultInjectingFs& fs, std::int32_t status, Replay&& replay) {
+        if (PowerCutDisk* disk = fs.recording(); disk != nullptr && status == TARVEN_SERVICE_OK) {
+            replay(*disk);
+        }
+        return status;
+    }
+
     static FsCall on_path(FsMember member, const char* path, std::size_t length) {
         FsCall call;
         call.member = member;
@@ -281,42 +299,74 @@
         return call;
     }
 
+    // A call that is only forwarded: it leaves the handle table and the PowerCutDisk alone.
+    template <class Member, class... Arguments>
+    static std::int32_t pass_through(FaultInjectingFs& fs, const FsCall& call, Member member,
+                                     Arguments... arguments) {
+        return fs.intercept(call, false, [&]() -> std::int32_t {
+            return call_inner(fs, member, arguments...);
+        });
+    }
+
+    // A call that changes files or names: forwarded, then replayed into the PowerCutDisk.
+    template <class Replay, class Member, class... Arguments>
+    static std::int32_t change(FaultInjectingFs& fs, const FsCall& call, Replay&& replay,
+                               Member member, Arguments... arguments) {
+        return fs.intercept(call, false, [&]() -> std::int32_t {
+            return replayed(fs, call_inner(fs, member, arguments...), replay);
+        });
+    }
+
+    // A call that makes a handle: open or lock, whose inner members take out_handle last.
+    // The handle is mapped to its path only after the inner member succeeds, whether or not a
+    // power cut is armed. Later calls on it are then logged and matched by that path.
+    template <class Replay, class Member, class... Arguments>
+    static std::int32_t acquire(FaultInjectingFs& fs, const FsCall& call, void** out_handle,
+                                Replay&& replay, Member member, Arguments... arguments) {
+        return fs.intercept(call, false, [&]() -> std::int32_t {
+            const std::int32_t status = call_inner(fs, member, arguments..., out_handle);
+            if (status == TARVEN_SERVICE_OK) fs.handles_[*out_handle] = call.path;
+            return replayed(fs, status, replay);
+        });
+    }
+
+    // A call that gives a handle back: close or unlock. Performed even when failing: the handle is
+    // forgotten and `finish` runs, and an injected status only replaces its result.
+    template <class Finish>
+    static std::int32_t release(FaultInjectingFs& fs, FsMember member, void* handle,
+                                Finish&& finish) {
+        return fs.intercept(on_handle(fs, member, handle), true, [&]() -> std::int32_t {
+            fs.handles_.erase(handle);
+            return finish();
+        });
+    }
+
     static std::int32_t open(void* user, const char* path, std::size_t length,
                              std::uint32_t mode, void** out_handle) {
         FaultInjectingFs& fs = self(user);
         FsCall call = on_path(FsMember::open, path, length);
         call.mode = mode;
-        // The handle is mapped to its path only after the inner open succeeds. Later read, write,
-        // sync and close calls on it are then logged and matched by that path.
-        return fs.intercept(call, false, [&] {
-            const std::int32_t status =
-                fs.inner_.open(fs.inner_.user, path, length, mode, out_handle);
-            if (status == TARVEN_SERVICE_OK) {
-                fs.handles_[*out_handle] = call.path;
-                if (PowerCutDisk* disk = fs.recording()) disk->opened(*out_handle, call.path, mode);
-            }
-            return status;
-        });
+        return acquire(
+            fs, call, out_handle,
+            [&](PowerCutDisk& disk) { disk.opened(*out_handle, call.path, mode); },
+            &tarven_fs_service::open, path, length, mode);
     }
 
     static std::int32_t read(void* user, void* handle, void* buffer, std::size_t capacity,
                              std::size_t* out_count) {
         FaultInjectingFs& fs = self(user);
-        return fs.intercept(on_handle(fs, FsMember::read, handle), false, [&] {
-            return fs.inner_.read(fs.inner_.user, handle, buffer, capacity, out_count);
-        });
+        return pass_through(fs, on_handle(fs, FsMember::read, handle), &tarven_fs_service::read,
+                            handle, buffer, capacity, out_count);
     }
 
     static std::int32_t write(void* user, void* handle, const void* data, std::size_t length) {
         FaultInjectingFs& fs = self(user);
-        return fs.intercept(on_handle(fs, FsMember::write, handle), false, [&] {
-            const std::int32_t status = fs.inner_.write(fs.inner_.user, handle, data, length);
-            // Only successful writes made before the cut are replayed into the disk.
-            if (PowerCutDisk* disk = fs.recording(); disk != nullptr && status == TARVEN_SERVICE_OK) {
-                disk->wrote(handle, std::string_view(static_cast<const char*>(data), length));
-            }
-            return status;
-        });
+        return change(
+            fs, on_handle(fs, FsMember::write, handle),
+            [&](PowerCutDisk& disk) {
+                disk.wrote(handle, std::string_view(static_cast<const char*>(data), length));
+            },
+            &tarven_fs_service::write, handle, data, length);
     }
 
     static std::int32_t sync(void* user, void* handle) {
@@ -328,33 +378,26 @@
             for (const std::string& suffix : fs.skipped_syncs_) {
                 if (ends_with(call.path, suffix)) return TARVEN_SERVICE_OK;
             }
-            const std::int32_t status = fs.inner_.sync(fs.inner_.user, handle);
-            if (PowerCutDisk* disk = fs.recording(); disk != nullptr && status == TARVEN_SERVICE_OK) {
-                disk->synced(handle);
-            }
-            return status;
+            return replayed(fs, call_inner(fs, &tarven_fs_service::sync, handle),
+                            [&](PowerCutDisk& disk) { disk.synced(handle); });
         });
     }
 
     static std::int32_t close(void* user, void* handle) {
         FaultInjectingFs& fs = self(user);
-        const FsCall call = on_handle(fs, FsMember::close, handle);
-        // Performed even when failing: the handle is forgotten, and the PowerCutDisk, if any, is
-        // told of the close whether or not it is still recording. The inner close then runs, and
-        // an injected status only replaces its result.
-        return fs.intercept(call, true, [&] {
-            fs.handles_.erase(handle);
+        // The PowerCutDisk, if any, is told of the close whether or not it is still recording, so
+        // this does not go through replayed.
+        return release(fs, FsMember::close, handle, [&] {
             if (fs.disk_) fs.disk_->closed(handle);
-            return fs.inner_.close(fs.inner_.user, handle);
+            return call_inner(fs, &tarven_fs_service::close, handle);
         });
     }
 
     static std::int32_t file_size(void* user, const char* path, std::size_t length,
                                   std::uint64_t* out_size) {
         FaultInjectingFs& fs = self(user);
-        return fs.intercept(on_path(FsMember::file_size, path, length), false, [&] {
-            return fs.inner_.file_size(fs.inner_.user, path, length, out_size);
-        });
+        return pass_through(fs, on_path(FsMember::file_size, path, length),
+                            &tarven_fs_service::file_size, path, length, out_size);
     }
 
     static std::int32_t rename(void* user, const char* from, std::size_t from_length,
@@ -362,38 +405,26 @@
         FaultInjectingFs& fs = self(user);
         FsCall call = on_path(FsMember::rename, from, from_length);
         call.second_path = view_text(to, to_length);
-        return fs.intercept(call, false, [&] {
-            const std::int32_t status =
-                fs.inner_.rename(fs.inner_.user, from, from_length, to, to_length, replace);
-            if (PowerCutDisk* disk = fs.recording(); disk != nullptr && status == TARVEN_SERVICE_OK) {
-                disk->renamed(call.path, call.second_path);
-            }
-            return status;
-        });
+        return change(
+            fs, call,
+            [&](PowerCutDisk& disk) { disk.renamed(call.path, call.second_path); },
+            &tarven_fs_service::rename, from, from_length, to, to_length, replace);
     }
 
     static std::int32_t remove(void* user, const char* path, std::size_t length) {
         FaultInjectingFs& fs = self(user);
         const FsCall call = on_path(FsMember::remove, path, length);
-        return fs.intercept(call, false, [&] {
-            const std::int32_t status = fs.inner_.remove(fs.inner_.user, path, length);
-            if (PowerCutDisk* disk = fs.recording(); disk != nullptr && status == TARVEN_SERVICE_OK) {
-                disk->removed(call.path);
-            }
-            return status;
-        });
+        return change(
+            fs, call, [&](PowerCutDisk& disk) { disk.removed(call.path); },
+            &tarven_fs_service::remove, path, length);
     }
 
     static std::int32_t make_dirs(void* user, const char* path, std::size_t length) {
         FaultInjectingFs& fs = self(user);
         const FsCall call = on_path(FsMember::make_dirs, path, length);
-        return fs.intercept(call, false, [&] {
-            const std::int32_t status = fs.inner_.make_dirs(fs.inner_.user, path, length);
-            if (PowerCutDisk* disk = fs.recording(); disk != nullptr && status == TARVEN_SERVICE_OK) {
-                disk->made_dirs(call.path);
-            }
-            return status;
-        });
+        return change(
+            fs, call, [&](PowerCutDisk& disk) { disk.made_dirs(call.path); },
+            &tarven_fs_service::make_dirs, path, length);
     }
 
     static std::int32_t free_space(void* user, const char* path, std::size_t length,
@@ -407,8 +438,8 @@
                                     *out_bytes = *fs.free_space_;
                                     return TARVEN_SERVICE_OK;
                                 }
-                                return fs.inner_.free_space(fs.inner_.user, path, length,
-                                                            out_bytes);
+                                return call_inner(fs, &tarven_fs_service::free_space, path,
+                                                  length, out_bytes);
                             });
     }
 
@@ -416,23 +447,17 @@
                              void** out_handle) {
         FaultInjectingFs& fs = self(user);
         const FsCall call = on_path(FsMember::lock, path, length);
-        return fs.intercept(call, false, [&] {
-            const std::int32_t status = fs.inner_.lock(fs.inner_.user, path, length, out_handle);
-            if (status == TARVEN_SERVICE_OK) {
-                fs.handles_[*out_handle] = call.path;
-                if (PowerCutDisk* disk = fs.recording()) disk->locked(call.path);
-            }
-            return status;
-        });
+        return acquire(
+            fs, call, out_handle, [&](PowerCutDisk& disk) { disk.locked(call.path); },
+            &tarven_fs_service::lock, path, length);
     }
 
     static void unlock(void* user, void* handle) {
         FaultInjectingFs& fs = self(user);
         // The inner unlock returns no status, so the call is logged as a success unless a fault
         // was injected. The lock is released either way.
-        fs.intercept(on_handle(fs, FsMember::unlock, handle), true, [&]() -> std::int32_t {
-            fs.handles_.erase(handle);
-            fs.inner_.unlock(fs.inner_.user, handle);
+        release(fs, FsMember::unlock, handle, [&]() -> std::int32_t {
+            call_inner(fs, &tarven_fs_service::unlock, handle);
             return TARVEN_SERVICE_OK;
         });
     }
@@ -441,38 +466,32 @@
                                   std::int32_t follow, std::int32_t* out_kind,
                                   std::uint64_t* out_size) {
         FaultInjectingFs& fs = self(user);
-        return fs.intercept(on_path(FsMember::stat_kind, path, length), false, [&] {
-            return fs.inner_.stat_kind(fs.inner_.user, path, length, follow, out_kind, out_size);
-        });
+        return pass_through(fs, on_path(FsMember::stat_kind, path, length),
+                            &tarven_fs_service::stat_kind, path, length, follow, out_kind,
+                            out_size);
     }
 
     static std::int32_t list_dir(void* user, const char* path, std::size_t length,
                                  tarven_list_dir_fn callback, void* callback_user) {
         FaultInjectingFs& fs = self(user);
-        return fs.intercept(on_path(FsMember::list_dir, path, length), false, [&] {
-            return fs.inner_.list_dir(fs.inner_.user, path, length, callback, callback_user);
-        });
+        return pass_through(fs, on_path(FsMember::list_dir, path, length),
+                            &tarven_fs_service::list_dir, path, length, callback, callback_user);
     }
 
     static std::int32_t remove_dir(void* user, const char* path, std::size_t length) {
         FaultInjectingFs& fs = self(user);
         const FsCall call = on_path(FsMember::remove_dir, path, length);
-        return fs.intercept(call, false, [&] {
-            const std::int32_t status = fs.inner_.remove_dir(fs.inner_.user, path, length);
-            if (PowerCutDisk* disk = fs.recording(); disk != nullptr && status == TARVEN_SERVICE_OK) {
-                disk->removed_dir(call.path);
-            }
-            return status;
-        });
+        return change(
+            fs, call, [&](PowerCutDisk& disk) { disk.removed_dir(call.path); },
+            &tarven_fs_service::remove_dir, path, length);
     }
 
     static std::int32_t read_at(void* user, void* handle, std::uint64_t offset, void* buffer,
                                 std::size_t capacity, std::size_t* out_count) {
         FaultInjectingFs& fs = self(user);
-        return fs.intercept(on_handle(fs, FsMember::read_at, handle), false, [&] {
-            return fs.inner_.read_at(fs.inner_.user, handle, offset, buffer, capacity,
-                                     out_count);
-        });
+        return pass_through(fs, on_handle(fs, FsMember::read_at, handle),
+                            &tarven_fs_service::read_at, handle, offset, buffer, capacity,
+                            out_count);
     }
 
     static std::int32_t same_file(void* user, const char* a, std::size_t a_length,
@@ -480,9 +499,8 @@
         FaultInjectingFs& fs = self(user);
         FsCall call = on_path(FsMember::same_file, a, a_length);
         call.second_path = view_text(b, b_length);
-        return fs.intercept(call, false, [&] {
-            return fs.inner_.same_file(fs.inner_.user, a, a_length, b, b_length, out_same);
-        });
+        return pass_through(fs, call, &tarven_fs_service::same_file, a, a_length, b, b_length,
+                            out_same);
     }
 };
 
